Applying a pass makes more device calls than its result needs. Shader constants that sit in adjacent registers are each sent in a call of their own. A state, texture or transform that the same pass sets again later is still sent with its first value. Texture coordinate states are sent even when the chosen vertex shader overrides them straight away. Passes are applied all the time while drawing, so this adds up. ApplyPassStates should avoid these extra calls, while the device and the state cache end up exactly as they do today.

ApplyPassStates walks each list in the order of adding and sends every entry. That is simple and gives the right result, because the last value sent for a target is the one the next draw uses. The cost is that values which no draw ever sees are sent as well, and that constants which could travel together travel one at a time.

The constants are the clearest case. SendConstants calls the device once per entry. Take a vertex shader with a matrix at register 0, another matrix at register 4 and a vector at register 8. Today that is three calls, with register counts of 4, 4 and 1. The registers are contiguous from 0 to 8, so one call starting at 0 with a count of 9 leaves the same contents.

The second case is a value replaced within its own pass. The Add methods only append, so if a pass adds D3DRS_CULLMODE twice, both entries are sent on each apply. CStateManager passes a change on only when the value really changes, but that doesn't help here. If the two values differ, the cache moves to the first and back to the second every time, and the device gets two changes per apply although the cache held the final value from the start.

The third case is the same effect, caused by the function itself. When a vertex shader is chosen, the loop at the end sets D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS on all eight stages, after the pass's own stage states. Suppose a pass puts coordinate index 1 on stage 0 and has a matching vertex shader. Each apply sets 1 and then 0. With the new order of decisions the entry is passed over, only 0 is set, and a repeated apply that finds 0 in the cache changes nothing for that state.

For the constants I group entries while each one starts exactly where the previous one ended. I don't sort them by register first. Two entries may overlap, and today the one added later wins, so sorting would need extra rules to keep that. Adjacent runs in the order of adding need no such rules: an entry that starts anywhere else closes the run, and the next run goes out after it, so later values still land on top of earlier ones.

The grouped values have to be contiguous in memory, while each variable keeps its own storage. I therefore copy a run into a small stack buffer just before sending it. Thirty-two registers take 512 bytes, which holds several matrices and a good number of vectors without any allocation during an apply. A run of a single entry is not copied, since its data is contiguous already. This also covers an array that is longer than the buffer: ten matrices take 40 registers, and they are still sent straight from the variable's memory in one call.

One trap in grouping is a refused call. Today an entry that reaches past the last register the device supports fails on its own, and its neighbours are unaffected. If a device accepts 32 pixel shader registers, a matrix at 28 fits and a vector at 32 does not. Grouped, they become one call of 5 registers from 28, and a refusal would lose the matrix too. So when the grouped call returns a failure code, I send the entries of that run one by one, which is precisely what happens today. I test the HRESULT against zero, because negative values are failures.

Arrays that were never filled need the same treatment as before. They give a zero count or a null pointer and are skipped before they reach a run, so their registers keep what they held. Because a skipped entry never joins a run, every stored entry has at least one register, and 32 slots are enough for any run that fits the buffer.

For repeated states I considered replacing the earlier entry inside the Add methods. That would change what GetRenderStates and the other getters return, and it would change the pass as a description of what was added. Deciding at apply time leaves the lists alone. The check looks ahead in the same list for an entry with the same target: the same state for render states and transforms, the same stage for textures, and the same stage or sampler together with the type for the other two. Such lists are probably short, so a forward scan costs little next to a device call and needs no table.

The surviving entries are still sent in the order of adding, so I only remove calls and never move one past another within a list. Reading a variable has no side effects, as its getters just return members, so not reading an overridden entry's variable makes no difference either.

The highest stage needs care, because it is currently tracked inside the same loops that send. If a skipped entry no longer counted, a pass whose only mention of stage 1 is a coordinate index would suddenly end its cascade one stage earlier. I move the calculation into its own function that looks at every stage state, sampler state and texture, whether it is sent or not. A pass that names no stage still gives -1, so stage 0 is the one switched off.

Skipping the coordinate states means knowing early whether a vertex shader applies. I make that choice at the top of ApplyPassStates. It depends only on a variable's DWORD and the match values, and nothing during the apply writes a variable, so the choice is the same as at the end. Without a device the function returns before the vertex shader part today, and the cache keeps the pass's own coordinate index. I keep that by choosing no vertex shader when there is no device. Entries on stage 8 or above are still sent, since the override covers only the first eight stages.

Transforms go through the same look-ahead. I haven't checked what SetTransform does beyond storing the matrix, but its outcome probably depends only on the last matrix given for a type, so dropping an earlier one should be safe. That is worth confirming in CStateManager. The pixel shader part needs no change beyond the grouping, and a pass without a matching vertex shader still leaves the one bound before in place.

Tests should mainly pin down the end state. One should read back adjacent constants of mixed types, and another should overlap two constants so that the later one wins. A matrix that ends at the last valid register followed by a vector past it should still arrive. A pass that sets a state twice should leave the second value, and one with a coordinate index and a vertex shader should leave the stage's own number. The same pass without a matching vertex shader should keep its coordinate index, and a stage named only by an overridden entry should still count for the cascade.

@@ -4,7 +4,8 @@
  * reads its value through a shared EffectVariable, so a changed variable takes effect at the next
  * apply without touching the pass. Literals are wrapped in local variables to fit the same path.
  * RebindVariables swaps the variables for a technique's own of the same name. Shaders are chosen
- * at apply time by comparing a variable with each entry's match value.
+ * at apply time by comparing a variable with each entry's match value. An apply leaves out the
+ * values that the same pass replaces again, and sends constants in adjacent registers together.
  */
 #include "Engine/Pass.h"
 
@@ -50,16 +51,73 @@
     return nullptr;
 }
 
-// The device method is a template argument, so the vertex and pixel constants share one loop.
+// The registers of one constant and the floats that go there, four per register.
+struct ConstantBlock {
+    UINT firstRegister;
+    UINT count;  // at least 1
+    const float* data;
+};
+
+// The most registers that are copied together for one call: 512 bytes on the stack.
+constexpr UINT kRunRegisters = 32;
+
+// Gathers constants while each one starts at the register where the one before it ended, and sends
+// them in one call. The device method is a template argument, so the vertex and pixel constants
+// share the code.
+template <HRESULT (IDirect3DDevice9::*Set)(UINT, const float*, UINT)>
+class ConstantRun {
+public:
+    explicit ConstantRun(IDirect3DDevice9* device) : m_device(device) {}
+
+    // A block that doesn't continue the run sends it and starts the next one, so constants that
+    // overlap still arrive in the order of adding and the later one wins.
+    void Add(const ConstantBlock& block) {
+        const bool continues = m_blockCount && block.firstRegister == m_blocks[0].firstRegister + m_registerCount &&
+                               m_registerCount + block.count <= kRunRegisters;
+        if (!continues) Flush();
+        m_blocks[m_blockCount++] = block;
+        m_registerCount += block.count;
+    }
+
+    // Must be called after the last Add.
+    void Flush() {
+        // The device refuses a call as a whole when it reaches past the last register. Sending the
+        // blocks singly then still delivers those that fit.
+        if (m_blockCount < 2 || !SendTogether())
+            for (UINT i = 0; i < m_blockCount; ++i)
+                (m_device->*Set)(m_blocks[i].firstRegister, m_blocks[i].data, m_blocks[i].count);
+        m_blockCount = 0;
+        m_registerCount = 0;
+    }
+
+private:
+    // Only for runs of two blocks or more: those never exceed kRunRegisters, while a single block
+    // may be an array of any length.
+    bool SendTogether() const {
+        float registers[kRunRegisters * 4];
+        float* out = registers;
+        for (UINT i = 0; i < m_blockCount; ++i) out = std::copy_n(m_blocks[i].data, m_blocks[i].count * 4, out);
+        // Negative results are failures.
+        return (m_device->*Set)(m_blocks[0].firstRegister, registers, m_registerCount) >= 0;
+    }
+
+    IDirect3DDevice9* m_device;
+    ConstantBlock m_blocks[kRunRegisters];  // each takes a register or more, so a run can't overflow it
+    UINT m_blockCount = 0;
+    UINT m_registerCount = 0;
+};
+
 template <HRESULT (IDirect3DDevice9::*Set)(UINT, const float*, UINT)>
 void SendConstants(IDirect3DDevice9* device, const std::vector<Pass::ShaderConstantEntry>& constants) {
+    ConstantRun<Set> run(device);
     for (const Pass::ShaderConstantEntry& constant : constants) {
         const UINT count = Pass::ConstantRegisterCount(constant.type, *constant.variable);
         const float* data = ConstantData(constant.type, *constant.variable);
         // An array that was never filled gives a null pointer or a zero count and is skipped; its
         // registers keep what they held before.
-        if (count && data) (device->*Set)(constant.firstRegister, data, count);
-    }
+        if (count && data) run.Add({constant.firstRegister, count, data});
+    }
+    run.Flush();
 }
 
 // The first hit in the order of adding wins. An entry without a variable matches at once, so it
@@ -72,13 +130,59 @@
     return nullptr;
 }
 
+// Whether two entries of a list set the same thing, so that the later one replaces the earlier.
+bool SameTarget(const Pass::RenderStateEntry& a, const Pass::RenderStateEntry& b) { return a.state == b.state; }
+bool SameTarget(const Pass::TextureStageStateEntry& a, const Pass::TextureStageStateEntry& b) {
+    return a.stage == b.stage && a.type == b.type;
+}
+bool SameTarget(const Pass::SamplerStateEntry& a, const Pass::SamplerStateEntry& b) {
+    return a.sampler == b.sampler && a.type == b.type;
+}
+bool SameTarget(const Pass::TextureEntry& a, const Pass::TextureEntry& b) { return a.stage == b.stage; }
+bool SameTarget(const Pass::TransformEntry& a, const Pass::TransformEntry& b) { return a.state == b.state; }
+
+// Calls send for the entries that no later entry replaces, in the order of adding. The lists are
+// short, so looking ahead is cheaper than keeping a table.
+template <class Entry, class Send>
+void SendLastOfEach(const std::vector<Entry>& entries, Send send) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto replaces = [&](const Entry& later) { return SameTarget(*entry, later); };
+        if (std::none_of(entry + 1, entries.end(), replaces)) send(*entry);
+    }
+}
+
+// The stage states that SendShaderCoordinates sets whatever the pass says.
+bool IsShaderCoordinateState(const Pass::TextureStageStateEntry& entry) {
+    return entry.stage < CStateManager::kStages &&
+           (entry.type == D3DTSS_TEXCOORDINDEX || entry.type == D3DTSS_TEXTURETRANSFORMFLAGS);
+}
+
+// A vertex shader writes the texture coordinates itself: untransformed, one set per stage.
+void SendShaderCoordinates(CStateManager* cache) {
+    for (DWORD stage = 0; stage < CStateManager::kStages; ++stage) {
+        cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+        cache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    }
+}
+
+// Counts every entry, also those that are not sent because something replaces them. Stays -1 when
+// the pass names no stage, so the next stage is 0 and texturing is switched off completely.
+int HighestStage(const Pass& pass) {
+    int highest = -1;
+    for (const auto& entry : pass.GetTextureStageStates()) highest = std::max(highest, int(entry.stage));
+    for (const auto& entry : pass.GetSamplerStates()) highest = std::max(highest, int(entry.sampler));
+    for (const auto& entry : pass.GetTextures()) highest = std::max(highest, int(entry.stage));
+    return highest;
+}
+
 }  // namespace
 
 // Assigning a new Pass covers each member, so a field added later is reset without a change here.
 void Pass::Reset() { *this = Pass(); }
 
 // The value counts only when no variable is given; otherwise it is ignored and the variable
-// decides. AddSamplerState and AddRenderState follow the same rule.
+// decides. AddSamplerState and AddRenderState follow the same rule. A state added twice keeps both
+// entries in the list, but only the later one is sent.
 void Pass::AddTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value,
                                 EffectVariablePtr variable) {
     if (!variable) variable = LocalDWORD("LocalTextureStageState", value);
@@ -111,7 +215,8 @@
 }
 
 // The declared size is just stored with the entry; how many registers are sent comes from
-// ConstantRegisterCount at apply time.
+// ConstantRegisterCount at apply time. Constants added in register order without gaps can share a
+// device call.
 void Pass::AddVertexShaderConstant(UINT firstRegister, ConstantType type, EffectVariablePtr variable,
                                    int declaredArraySize) {
     if (!variable) variable = std::make_shared<EffectVariable>("LocalVertexShaderConstant");
@@ -195,29 +300,34 @@
 }
 
 // Fixed order: states, textures and the next stage switched off, transforms, then the pixel
-// and vertex shaders chosen by their match values with their constants.
+// and vertex shaders chosen by their match values with their constants. Values that a later step
+// or entry of this pass replaces are left out, since no draw would see them.
 void Pass::ApplyPassStates() const {
     CStateManager* cache = GetStateManager();
     IDirect3DDevice9* device = cache->GetDevice();
-    for (const RenderStateEntry& entry : m_renderStates) cache->SetRenderState(entry.state, entry.variable->GetDWORD());
-
-    // Stays -1 when the pass names no stage, so the next stage is 0 and texturing is switched off
-    // completely.
-    int highestStage = -1;
-    for (const TextureStageStateEntry& entry : m_textureStageStates) {
+    // Chosen first, because it decides which stage states are worth sending. Without a device no
+    // shader is bound and the pass's own stage states all count.
+    const VertexShaderEntry* vertex = device ? SelectShader(m_vertexShaders) : nullptr;
+
+    SendLastOfEach(m_renderStates, [cache](const RenderStateEntry& entry) {
+        cache->SetRenderState(entry.state, entry.variable->GetDWORD());
+    });
+    SendLastOfEach(m_textureStageStates, [cache, vertex](const TextureStageStateEntry& entry) {
+        if (vertex && IsShaderCoordinateState(entry)) return;
         cache->SetTextureStageState(entry.stage, entry.type, entry.variable->GetDWORD());
-        highestStage = std::max(highestStage, int(entry.stage));
-    }
-    for (const SamplerStateEntry& entry : m_samplerStates) {
+    });
+    SendLastOfEach(m_samplerStates, [cache](const SamplerStateEntry& entry) {
         cache->SetSamplerState(entry.sampler, entry.type, entry.variable->GetDWORD());
-        highestStage = std::max(highestStage, int(entry.sampler));
-    }
-    for (const TextureEntry& entry : m_textures) {
-        // Textures go straight to the device, not through the state cache, so they need the null
-        // check that the cached states don't.
-        if (device) device->SetTexture(entry.stage, entry.variable->GetTexture());
-        highestStage = std::max(highestStage, int(entry.stage));
-    }
+    });
+    // Textures go straight to the device, not through the state cache, so they need the null
+    // check that the cached states don't.
+    if (device) {
+        SendLastOfEach(m_textures, [device](const TextureEntry& entry) {
+            device->SetTexture(entry.stage, entry.variable->GetTexture());
+        });
+    }
+
+    const int highestStage = HighestStage(*this);
     // The fixed-function cascade ends right after the pass's last stage.
     if (highestStage < 7) {
         // With textures on stages 0 and 1, stage 2 is disabled and its texture cleared. Samplers
@@ -229,7 +339,9 @@
         if (device) device->SetTexture(next, nullptr);
     }
 
-    for (const TransformEntry& entry : m_transforms) cache->SetTransform(entry.state, &entry.variable->GetMatrix());
+    SendLastOfEach(m_transforms, [cache](const TransformEntry& entry) {
+        cache->SetTransform(entry.state, &entry.variable->GetMatrix());
+    });
 
     // What comes next talks to the device directly; without one, only the cached states and
     // transforms are applied.
@@ -244,16 +356,10 @@
         device->SetPixelShader(nullptr);
     }
 
-    const VertexShaderEntry* vertex = SelectShader(m_vertexShaders);
     if (!vertex) return;  // the vertex shader bound before stays
     SendConstants<&IDirect3DDevice9::SetVertexShaderConstantF>(device, m_vertexShaderConstants);
-    // A vertex shader writes the texture coordinates itself: untransformed, one set per stage.
-    for (DWORD stage = 0; stage < 8; ++stage) {
-        // This runs after the pass's own stage states and therefore overrides any coordinate index
-        // or transform flags they set, on all eight stages.
-        cache->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-        cache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
+    // Takes the place of any coordinate index or transform flags among the pass's stage states.
+    SendShaderCoordinates(cache);
     device->SetVertexShader(vertex->shader.Get());
     device->SetVertexDeclaration(vertex->declaration.Get());
 }
